The sound device tests only cover a device that gets stuck while it is being opened. A device can just as well hang while it plays or while it closes, and the tone promises not to hold up the link whatever the device does. The simulated hang also ends by itself after ten seconds, so a tone that merely waited it out could still pass. Please cover a device stuck in opening, playing and closing, with a hang that lasts until the test ends it. Also check that a device which recovers sounds the next beep.

The contract of the device tone is broad: `start()` and `stop()` hand the wish to a worker thread and return at once, whatever the device does. The fake device covers only a narrow part of it. `FakePcm::Opening` has the values `Works`, `Busy` and `NeverReturns`, and `opening_` is looked at only in `open()`. The fake's `play()` takes one millisecond and returns true, and its `close()` counts and returns. A tone that kept a lock during `play()` or `close()` would therefore block for a millisecond at most in these tests, and no check would notice.

There is a second weakness in the case that is covered. A blocked `open()` waits through `record_->waitUntil`, and that helper gives up after 10 s. The helper `inTime`, which decides whether something was held up, also allows 10 s. So the device described as never returning does return, after exactly the time that the test is prepared to wait.

The order of events turns this into a real hole. Say the device enters `open()` at second 0. The operations and the destruction of the tone come after that, because the first beep waits for `opens == 1`. If the destruction starts at second 0.1, its bound runs out at second 10.1, but the fake comes loose at second 10.0.

Now take a tone whose destructor joins its worker thread, which is what the test means to forbid. Under the present lines the join ends at about second 10.0, `inTime(destroyed)` sees a ready future and returns true, the record says `destroyed`, and `played` is still empty because the beep was stopped long before. The test passes, only slowly. With a hang that has no bound, the same destructor is still waiting at second 10.1, `inTime` returns false, and the assertion reports that destroying the tone was held up.

So the hang must not share the bounded helper. I give the record its own `getStuck()`, which notes under the mutex that the device is stuck, notifies, and then waits on `changed` with no time limit until `letGo` is set. `waitUntil` keeps its 10 s, because that bound is right for the test's own waits. Raising one of the two limits instead would also close the hole, but then the result would depend on two numbers staying in the right relation.

An unbounded wait raises the question whether a failing test still ends. `inTime` already releases the device when its bound runs out, before the assertion leaves the function, and the future returned by `std::async` then joins a thread that can finish. I keep that arrangement and only change the flag it sets. On the passing path the test itself releases the device after the tone has been destroyed.

For the fake I replace the opening mode with a `Script` that says how the device behaves over its whole life: `Works`, `Busy`, `StuckOpening`, `StuckPlaying` or `StuckClosing`. A separate second enum for hangs would allow combinations such as busy and stuck in playing, which can never happen because a busy device is never played. The name `Opening` would also be wrong for a hang in `close()`. The two tests that use `Works` and `Busy` only need the new type name.

Each call records what it did before it gets stuck: `open()` increments `opens`, `play()` pushes the frequency, `close()` increments `closes`. That way the counters say where the device stands while it hangs. Once `letGo` is set, `getStuck()` returns immediately, so a later call in the same script passes straight through and the device behaves like a working one.

Getting the device stuck needs some care about order. Opening and playing happen while the beep sounds, so the test can wait for `stuck` and then stop the beep. Closing happens only after the stop, so waiting for `stuck` first would wait in vain. `BeepUntilStuck` therefore waits for the first played frequency in the closing case, calls `stop()`, and in every case finishes by waiting for `stuck`. It returns a bool, so the caller can assert that the hang really took place; today the result of the corresponding wait is dropped.

The long test body is worth reusing as it is, because what it demands does not depend on which call hangs. I turn it into `ExpectNoOperationHeldUp`, which takes the script and the frequencies the device should have played, and three short tests call it. The opening test keeps its name. Three named tests say in the test list which call broke the promise, and they need no parameterised fixture under a second suite name.

While the device hangs, the counters follow from the fact that the back-end is used from the worker thread only. For `StuckClosing` the record must show `opens` 1, `closes` 1 and `played` {1000}. For `StuckPlaying` it is 1, 0 and {1000}, and for `StuckOpening` it is 1, 0 and an empty list. The present lines check `opens` alone at that point. After the release, `played` must still equal the same list, which generalises the present check that it is empty: the beeps of the operations in between were over before the device came back.

Recovery deserves a test of its own. In the long test the tone is already destroyed when the device is released, so nothing there shows that a tone outlives a hang. The new test gets the device stuck with 1000 Hz, lets it go while the tone lives, starts 1200 Hz and waits until the last played frequency is 1200. This covers all three scripts, since a temporary hang in any of these calls should cost only the beeps that fall into it.

I deliberately keep that check at the last frequency. Whether the worker sees the new wish before or after it has closed the device is a race, so the second beep may sound on the old opening or on a new one, and both are correct. Demanding `opens == 2` there would make the test flaky. For a similar reason I do not check `closes` after the release in the shared body: a device whose opening succeeds only after the tone is gone is probably closed too, but the header does not spell that out.

What remains is the cost and the safety of the waits. With a correct tone nobody reaches a 10 s bound, because each release comes from the test as soon as its checks are done. Both the recovery test and the shared body wait for `destroyed` at the end, so no worker is left running into the next test, and the record is held by a shared pointer on both sides for as long as the worker needs it.

@@ -78,16 +78,17 @@
 
 TEST(ToneSystem, AlwaysGivesATone) { EXPECT_NE(MakeSystemTone(), nullptr); }
 
-// A sound device scripted by the test: it opens, is busy, or does not return
-// from opening until the test lets it. What it went through is kept in a
-// record that outlives it.
+// A sound device scripted by the test: it works, is busy, or gets stuck in
+// opening, playing or closing and stays there until the test lets it go. What
+// it went through is kept in a record that outlives it.
 class FakePcm final : public PcmBackEnd {
  public:
-  enum class Opening { Works, Busy, NeverReturns };
+  enum class Script { Works, Busy, StuckOpening, StuckPlaying, StuckClosing };
   struct Record {
     std::mutex mutex;
     std::condition_variable changed;
-    bool letOpen = false;  // a blocked open returns
+    bool stuck = false;  // a call has got stuck
+    bool letGo = false;  // the stuck call returns, and later ones pass
     int opens = 0;
     int closes = 0;
     std::vector<int> played;  // each frequency as it started
@@ -99,6 +100,14 @@
     bool waitUntil(Done done) {
       std::unique_lock lock(mutex);
       return changed.wait_for(lock, 10s, done);
+    }
+    // Keeps the device's thread until the test lets it go. There is no bound:
+    // a device that came loose by itself would hide whoever waited for it.
+    void getStuck() {
+      std::unique_lock lock(mutex);
+      stuck = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return letGo; });
     }
     template <typename Change>
     void update(Change change) {
@@ -110,46 +119,60 @@
     }
   };
 
-  FakePcm(std::shared_ptr<Record> record, Opening opening) : record_(std::move(record)), opening_(opening) {}
+  FakePcm(std::shared_ptr<Record> record, Script script) : record_(std::move(record)), script_(script) {}
   ~FakePcm() override {
     record_->update([&] { record_->destroyed = true; });
   }
 
+  // Each call is in the record before it gets stuck.
   bool open(std::string& why) override {
     record_->update([&] { ++record_->opens; });
-    if (opening_ == Opening::Busy) {
+    if (script_ == Script::Busy) {
       why = "Device or resource busy";
       return false;
     }
-    if (opening_ == Opening::NeverReturns) record_->waitUntil([&] { return record_->letOpen; });
+    if (script_ == Script::StuckOpening) record_->getStuck();
     last_ = 0;
     return true;
   }
   bool play(int frequencyHz) override {
     if (frequencyHz != last_) record_->update([&] { record_->played.push_back(frequencyHz); });
     last_ = frequencyHz;
+    if (script_ == Script::StuckPlaying) record_->getStuck();
     std::this_thread::sleep_for(1ms);  // a device takes its time too
     return true;
   }
   void close() override {
     record_->update([&] { ++record_->closes; });
+    if (script_ == Script::StuckClosing) record_->getStuck();
   }
 
  private:
   std::shared_ptr<Record> record_;
-  Opening opening_;
+  Script script_;
   int last_ = 0;
 };
 
-std::unique_ptr<Tone> ToneOn(const std::shared_ptr<FakePcm::Record>& record, FakePcm::Opening opening) {
-  return MakeDeviceTone(std::make_unique<FakePcm>(record, opening),
+std::unique_ptr<Tone> ToneOn(const std::shared_ptr<FakePcm::Record>& record, FakePcm::Script script) {
+  return MakeDeviceTone(std::make_unique<FakePcm>(record, script),
                         [record](const std::string& why) { record->update([&] { record->logged.push_back(why); }); });
+}
+
+// Gives one beep of 1000 Hz that sends the device into the call it gets stuck
+// in; true once it is stuck there and the beep is stopped.
+bool BeepUntilStuck(Tone& tone, FakePcm::Record& record, FakePcm::Script script) {
+  // The device closes only after the stop; it opens and plays before it.
+  const bool closing = script == FakePcm::Script::StuckClosing;
+  tone.start(1000);
+  const bool begun = record.waitUntil([&] { return closing ? !record.played.empty() : record.stuck; });
+  tone.stop();
+  return record.waitUntil([&] { return record.stuck; }) && begun;
 }
 
 TEST(DeviceTone, PlaysEachBeepOnItsOwnOpeningOfTheDevice) {
   const auto record = std::make_shared<FakePcm::Record>();
   {
-    const std::unique_ptr<Tone> tone = ToneOn(record, FakePcm::Opening::Works);
+    const std::unique_ptr<Tone> tone = ToneOn(record, FakePcm::Script::Works);
     tone->start(1000);
     ASSERT_TRUE(record->waitUntil([&] { return record->played.size() == 1; }));
     tone->stop();
@@ -167,7 +190,7 @@
 TEST(DeviceTone, ABusyDeviceGivesSilentBeepsSaidOnce) {
   const auto record = std::make_shared<FakePcm::Record>();
   {
-    const std::unique_ptr<Tone> tone = ToneOn(record, FakePcm::Opening::Busy);
+    const std::unique_ptr<Tone> tone = ToneOn(record, FakePcm::Script::Busy);
     for (int beep = 1; beep <= 3; ++beep) {
       tone->start(1200);
       ASSERT_TRUE(record->waitUntil([&] { return record->opens == beep; }));  // tried again for each beep
@@ -178,10 +201,11 @@
   EXPECT_EQ(record->logged, std::vector<std::string>{"Device or resource busy"});
 }
 
-// A sound device that never returns from opening holds up nothing: the beeps
-// keep their length on the link's clock, the operation reaches PortIdle, a
-// cancelled one too, and the tone can still be destroyed.
-TEST(DeviceTone, ADeviceThatNeverOpensHoldsUpNoOperation) {
+// A sound device stuck in one of its calls holds up nothing: the beeps keep
+// their length on the link's clock, the operation reaches PortIdle, a
+// cancelled one too, and the tone can still be destroyed. `played` is what
+// the device has played by the time it is stuck; nothing may follow it.
+void ExpectNoOperationHeldUp(FakePcm::Script script, const std::vector<int>& played) {
   using namespace test;
   enum class Scenario { Read, FailedWrite, CancelledWrite };
   // Runs the operation with `tone`; returns the virtual time it took.
@@ -206,21 +230,19 @@
     return clock.now();
   };
   const auto record = std::make_shared<FakePcm::Record>();
-  // Held up means not done within a generous bound; the device is then let
-  // go, so that a failing test still ends.
+  // Held up means not done within a generous bound; the device is only then
+  // let go, so that a failing test still ends.
   const auto inTime = [&](const std::future<void>& done) {
     if (done.wait_for(10s) == std::future_status::ready) return true;
-    record->update([&] { record->letOpen = true; });
+    record->update([&] { record->letGo = true; });
     return false;
   };
-  std::unique_ptr<Tone> stuck = ToneOn(record, FakePcm::Opening::NeverReturns);
-  // The first beep sends the device into its opening, which never returns.
-  auto first = std::async(std::launch::async, [&] {
-    stuck->start(1000);
-    record->waitUntil([&] { return record->opens == 1; });
-    stuck->stop();
-  });
-  ASSERT_TRUE(inTime(first)) << "stopping the beep was held up";
+  std::unique_ptr<Tone> stuck = ToneOn(record, script);
+  // The first beep sends the device into the call that does not return.
+  bool gotStuck = false;
+  auto first = std::async(std::launch::async, [&] { gotStuck = BeepUntilStuck(*stuck, *record, script); });
+  ASSERT_TRUE(inTime(first)) << "the first beep was held up";
+  ASSERT_TRUE(gotStuck) << "the device never came to the call it gets stuck in";
   SilentTone silent;
   for (const Scenario scenario : {Scenario::Read, Scenario::FailedWrite, Scenario::CancelledWrite}) {
     SCOPED_TRACE(static_cast<int>(scenario));
@@ -229,14 +251,47 @@
     ASSERT_TRUE(inTime(done)) << "the tone held up the operation";
     EXPECT_EQ(took, run(silent, scenario)) << "each beep keeps its length on the link's clock";
   }
-  EXPECT_EQ(record->opens, 1) << "still in its first opening";
+  // Still in the call it got stuck in: no beep since has reached the device.
+  EXPECT_EQ(record->opens, 1);
+  EXPECT_EQ(record->closes, script == FakePcm::Script::StuckClosing ? 1 : 0);
+  EXPECT_EQ(record->played, played);
 
   auto destroyed = std::async(std::launch::async, [&] { stuck.reset(); });
   ASSERT_TRUE(inTime(destroyed)) << "destroying the tone was held up";
   // Let the device go: the worker left behind ends and frees it.
-  record->update([&] { record->letOpen = true; });
+  record->update([&] { record->letGo = true; });
   EXPECT_TRUE(record->waitUntil([&] { return record->destroyed; }));
-  EXPECT_TRUE(record->played.empty()) << "the beeps were over by then";
+  EXPECT_EQ(record->played, played) << "the beeps were over by then";
+}
+
+TEST(DeviceTone, ADeviceThatNeverOpensHoldsUpNoOperation) {
+  ExpectNoOperationHeldUp(FakePcm::Script::StuckOpening, {});
+}
+
+TEST(DeviceTone, ADeviceStuckInPlayingHoldsUpNoOperation) {
+  ExpectNoOperationHeldUp(FakePcm::Script::StuckPlaying, {1000});
+}
+
+TEST(DeviceTone, ADeviceStuckInClosingHoldsUpNoOperation) {
+  ExpectNoOperationHeldUp(FakePcm::Script::StuckClosing, {1000});
+}
+
+// A hang costs the beeps that fall into it and no more: once the device has
+// come loose, the same tone sounds the next beep.
+TEST(DeviceTone, ADeviceThatComesLooseSoundsTheNextBeep) {
+  using Script = FakePcm::Script;
+  for (const Script script : {Script::StuckOpening, Script::StuckPlaying, Script::StuckClosing}) {
+    SCOPED_TRACE(static_cast<int>(script));
+    const auto record = std::make_shared<FakePcm::Record>();
+    std::unique_ptr<Tone> tone = ToneOn(record, script);
+    ASSERT_TRUE(BeepUntilStuck(*tone, *record, script));
+    record->update([&] { record->letGo = true; });
+    // On the old opening or on a new one, as the worker gets to it.
+    tone->start(1200);
+    EXPECT_TRUE(record->waitUntil([&] { return !record->played.empty() && record->played.back() == 1200; }));
+    tone.reset();
+    EXPECT_TRUE(record->waitUntil([&] { return record->destroyed; }));
+  }
 }
 
 }  // namespace
